A control request can fail without its caller getting a usable transferred count and URB status. If it is cancelled while waiting for the pipe, or the device is already gone, both output values keep whatever the caller had in them. If the pipe is null or the buffer is too small for a cached item, the count is left unset. If the lower driver fails the IRP without running the URB, the caller reads a success URB status and the full requested length. Every failed request should report a count and URB status that agree with the NTSTATUS it returns.

A control request hands back three results: the returned NTSTATUS, the byte count in `*transferred` and the URB status in `*usbd_status`. A caller that looks at more than the NTSTATUS needs all three to tell the same story. On success they do. On several failure paths they do not, because each path sets whichever outputs it happens to remember.

The clearest case is in `CancellableControlTransfer`. When `cancel` fires while the request is still waiting for the pipe's mutex, the function returns `STATUS_CANCELLED` and writes neither output. The same happens when the mutex is obtained but `Signalled(cancel)` is already true. The device-gone branch after the mutex wait also sets only `status`. A caller with uninitialised locals then reads garbage, and one that reuses its variables reads the results of its previous request.

Other paths are half done. With a null pipe, both `CancellableControlTransfer` and `ControlTransferOnce` set the URB status but not the count. `ControlTransferOnce` does the same when it finds `DeviceGone` set, because its `*transferred = 0` comes only after that check. The cached branch reports `USBD_STATUS_BUFFER_TOO_SMALL` when `length < size`, but it also leaves the count alone.

The last case is subtler, because both outputs are written but the values are wrong. After the IRP ends, `ControlTransferOnce` copies `r.Hdr.Status` and `r.TransferBufferLength` whatever the IRP's status is. `AllocatePool` always returns zeroed memory, so the URB status starts as 0, which means success, and the length starts as the requested length. If the lower driver ends the IRP without running the URB, both fields still hold what was sent, and the caller is told that a failed request moved every byte successfully.

Take an IN request with `length` 8 whose caller has `transferred` at 16 and `usbd_status` at 0 from an earlier call. If `cancel` fires while another request owns the mutex, the present code returns `STATUS_CANCELLED` and the caller still sees 16 and 0. With the change it sees 0 and 0xC0010000, which is the USB stack's own status for a cancelled URB.

Now suppose the same request does reach the lower driver, which completes the IRP with `STATUS_CANCELLED` and never touches the URB. Today the caller gets a count of 8 and a URB status of 0. Afterwards it gets 0 and 0xC0010000, the same pair as when the request was cancelled in the queue. That is what I want, since the caller should not have to know where the cancel caught its request.

The smallest fix would be to zero both outputs on entry to `CancellableControlTransfer`. I decide against it because a URB status of 0 is success, so a cancelled or gone request would still carry a status that contradicts its NTSTATUS. It would also do nothing for the untouched URB, whose fields are copied over the outputs later. Adding the missing assignments to each branch by hand would work, but that is the pattern that let the paths drift apart.

Instead I add one small helper, `FailWithoutUrb`, for any failure that has no URB result to report. It sets the count to 0, derives the URB status from the NTSTATUS and returns that NTSTATUS, so a path can end in a single statement. The derivation lives in `UsbdStatusFor`. For invalid parameter, missing resources, a gone device and a buffer that is too small, it yields the same URB statuses these branches already use, so callers that check for them see no difference.

Two values are new to this code. Cancellation maps to 0xC0010000, and any failure without a closer match maps to 0x80000500, the USB stack's general request-failed status. I define both as local constants with their own names, so they cannot clash with a platform header that declares the stack's names. The default matters because a lower driver may fail an IRP with any status, and the one value it must not turn into is 0.

When reading the finished transfer, I have to decide when the URB can be believed. If the IRP succeeded, its fields are reported as they are today, even when the URB status is an error. If the IRP failed and the URB status is negative, the URB describes the failure itself, so its status and count also stand, which keeps a stall's specific code. Only a failed IRP with a non-negative URB status goes through the helper. Testing for a negative value rather than for zero also covers a URB that the driver marked with an informational status and never finished.

The call to `ApplyDeviceGoneRule` keeps receiving `r.Hdr.Status` and not the derived value. That rule decides from what the bus said whether the whole device is gone, and a status invented here for the caller has no place in that decision. The order of completing the IRP, applying the rule and freeing the URB does not move either.

The returned NTSTATUS is unchanged on every path, and so is the number of attempts, since the retry condition looks at the status and not at the outputs. The store into the identity cache requires `NT_SUCCESS(status)` before it looks at the count, so a count forced to 0 on failure cannot alter what gets cached. The mutex is still released before the return in the case where both the mutex and `cancel` were signalled.

The early paths now write `*transferred` where they did not before, so a null pointer there would fault. The ordinary paths already write it without a check, including the cached success, so callers have to pass a valid pointer anyway. The one call that might still be worth checking is a test that passes a null pipe together with a null count pointer, but that is probably not done.

Tests should fill both outputs with a marker value before each call, so that an unwritten output shows. The cases to pin down are a cancel while another thread holds the pipe, a cancel set before the call, a gone device, a null pipe, and a cached item read with a buffer that is too small. Two more belong to the transfer itself: a lower driver that fails the IRP without touching the URB, which must give 0 and a failing URB status, and one that fails it with a URB error, which must come back exactly as the URB carried it.

@@ -59,27 +59,51 @@
 
 bool Signalled(KEVENT* event) { return event && KeReadStateEvent(event) != 0; }
 
+// Two of the USB stack's URB statuses: that of a cancelled URB, and the general one of a request
+// that failed for no closer reason.
+constexpr ULONG kUsbdStatusCanceled = 0xC0010000;
+constexpr ULONG kUsbdStatusRequestFailed = 0x80000500;
+
+// The URB status that says the same as the failure |status|. Never a success, so a caller that
+// looks only at the URB status still sees that the request failed.
+ULONG UsbdStatusFor(NTSTATUS status) {
+  switch (status) {
+    case STATUS_CANCELLED:
+      return kUsbdStatusCanceled;
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_NO_SUCH_DEVICE:
+      return static_cast<ULONG>(USBD_STATUS_DEVICE_GONE);
+    case STATUS_INVALID_PARAMETER:
+      return static_cast<ULONG>(USBD_STATUS_INVALID_PARAMETER);
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return static_cast<ULONG>(USBD_STATUS_INSUFFICIENT_RESOURCES);
+    case STATUS_BUFFER_TOO_SMALL:
+      return static_cast<ULONG>(USBD_STATUS_BUFFER_TOO_SMALL);
+    default:
+      return kUsbdStatusRequestFailed;
+  }
+}
+
+// Reports the failure |status| of a request that has no URB result: no byte was transferred, and
+// the URB status is derived from |status|, which is returned.
+NTSTATUS FailWithoutUrb(NTSTATUS status, ULONG* transferred, ULONG* usbd_status) {
+  *transferred = 0;
+  *usbd_status = UsbdStatusFor(status);
+  return status;
+}
+
 // Sends one URB down and waits for it. The URB comes from pool and is freed only after the
 // completion has run, whatever ended the wait.
 NTSTATUS ControlTransferOnce(ControlPipe* pipe, ULONG direction_flags, USHORT urb_function,
                              UCHAR request, USHORT value, USHORT index, ULONG length, PVOID buffer,
                              ULONG* transferred, LARGE_INTEGER* timeout, ULONG* usbd_status,
                              KEVENT* cancel) {
-  if (!pipe) {
-    *usbd_status = static_cast<ULONG>(USBD_STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!pipe) return FailWithoutUrb(STATUS_INVALID_PARAMETER, transferred, usbd_status);
   StationExtension* station = pipe->Station;
-  if (ReadFlag(station->DeviceGone)) {
-    *usbd_status = static_cast<ULONG>(USBD_STATUS_DEVICE_GONE);
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-  *transferred = 0;
+  if (ReadFlag(station->DeviceGone))
+    return FailWithoutUrb(STATUS_DEVICE_NOT_CONNECTED, transferred, usbd_status);
   auto* urb = static_cast<URB*>(AllocatePool(NonPagedPoolNx, kControlUrbBytes, kTagControlUrb));
-  if (!urb) {
-    *usbd_status = static_cast<ULONG>(USBD_STATUS_INSUFFICIENT_RESOURCES);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!urb) return FailWithoutUrb(STATUS_INSUFFICIENT_RESOURCES, transferred, usbd_status);
   auto& r = urb->UrbControlVendorClassRequest;
   r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
   r.Hdr.Function = urb_function;
@@ -99,8 +123,7 @@
                                     nullptr, 0, nullptr, 0, TRUE, nullptr, &iosb);
   if (!irp) {
     ExFreePoolWithTag(urb, kTagControlUrb);
-    *usbd_status = static_cast<ULONG>(USBD_STATUS_INSUFFICIENT_RESOURCES);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return FailWithoutUrb(STATUS_INSUFFICIENT_RESOURCES, transferred, usbd_status);
   }
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -125,8 +148,15 @@
     }
   }
   NTSTATUS status = irp->IoStatus.Status;
-  *usbd_status = static_cast<ULONG>(r.Hdr.Status);
-  *transferred = r.TransferBufferLength;
+  if (NT_SUCCESS(status) || r.Hdr.Status < 0) {
+    *usbd_status = static_cast<ULONG>(r.Hdr.Status);
+    *transferred = r.TransferBufferLength;
+  } else {
+    // The IRP failed but the URB names no error: the lower driver ended it without running the
+    // URB, whose status is still the zero of its pool block and whose length is still the one
+    // asked for. Neither is a result.
+    FailWithoutUrb(status, transferred, usbd_status);
+  }
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   ApplyDeviceGoneRule(station, DeviceGoneForm::kControl, status, r.Hdr.Status);
   ExFreePoolWithTag(urb, kTagControlUrb);
@@ -157,15 +187,14 @@
 // Holds the mutex for the whole request. A gone device fails at once. A device value read
 // (ReqReadDeviceValue, value 0, direction IN) is answered from, or stored into, the station's
 // identity fields. Anything else is sent, and sent again while it ends STATUS_CANCELLED.
+// *transferred and *usbd_status are set however the request ends: one that fails with no URB
+// result to report gives 0 bytes and the URB status that matches the returned status.
 NTSTATUS CancellableControlTransfer(PVOID object, ULONG direction_flags, USHORT urb_function,
                                     UCHAR request, USHORT value, USHORT index, ULONG length,
                                     PVOID buffer, ULONG* transferred, LARGE_INTEGER* timeout,
                                     ULONG* usbd_status, KEVENT* cancel) {
   auto* pipe = static_cast<ControlPipe*>(object);
-  if (!pipe) {
-    *usbd_status = static_cast<ULONG>(USBD_STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!pipe) return FailWithoutUrb(STATUS_INVALID_PARAMETER, transferred, usbd_status);
   StationExtension* station = pipe->Station;
   if (cancel) {
     // A cancelled caller stops waiting behind another request.
@@ -175,17 +204,17 @@
     // release.
     if (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                  nullptr) != STATUS_WAIT_0)
-      return STATUS_CANCELLED;
+      return FailWithoutUrb(STATUS_CANCELLED, transferred, usbd_status);
     if (Signalled(cancel)) {
       KeReleaseMutex(&pipe->Mutex, FALSE);
-      return STATUS_CANCELLED;
+      return FailWithoutUrb(STATUS_CANCELLED, transferred, usbd_status);
     }
   } else {
     KeWaitForSingleObject(&pipe->Mutex, Executive, KernelMode, FALSE, nullptr);
   }
   NTSTATUS status;
   if (ReadFlag(station->DeviceGone)) {
-    status = STATUS_DEVICE_NOT_CONNECTED;
+    status = FailWithoutUrb(STATUS_DEVICE_NOT_CONNECTED, transferred, usbd_status);
   } else if (request == protocol::ReqReadDeviceValue && value == 0 &&
              (direction_flags & USBD_TRANSFER_DIRECTION_IN)) {
     ULONG size = 0;
@@ -196,8 +225,7 @@
                   !(index == protocol::DeviceValueDeviceId && station->DeviceIdStale);
     if (cached) {
       if (length < size) {
-        *usbd_status = static_cast<ULONG>(USBD_STATUS_BUFFER_TOO_SMALL);
-        status = STATUS_BUFFER_TOO_SMALL;
+        status = FailWithoutUrb(STATUS_BUFFER_TOO_SMALL, transferred, usbd_status);
       } else {
         // The caller may pass the station's own field as the buffer; the copy is skipped then,
         // since it would overlap itself.
